The checks of a design's header number are scattered. Its position, its name and its limits sit in several separate tables and in special cases. Some names are written twice, and the range of each list code is written once as numbers and again as message text, so a later change can easily make a check and its warning disagree. Describe each header number in one place, with its name and what it is checked against, and word the "not finite" sentence once for cows and ration rows. Every warning must keep its present text and order.

The header of a design holds ten cow numbers that matter, and what this code knows about them is spread out. kHeaderNames gives a name for each position. kCowNumbers pairs positions 0 to 3 with a CowEntryField. kCowCodes repeats positions 5 to 8 with a name, a low and a high bound and a range text. kDaysAfterCalving holds position 9, and CheckCow uses the bare numbers 6 and 2 for the lactation stage and the milk.

The duplication is the real cost. 妊娠期, 乳期, 胎子種別 and TMR stand in both kHeaderNames and kCowCodes, and 分娩後日数 stands in kHeaderNames and again as a literal in the days check. For the codes, the bounds stand as integers and once more as text, such as "0～3" beside 0 and 3. If someone widens a code and forgets the text, the check accepts one range and the warning quotes another, and the compiler has nothing to say about it.

CheckCow also has the shape of three unrelated checks: a loop over the entry fields, a loop over the codes and a block for the days. Each repeats the test for a finite number and then calls the outside lambda. A reader has to put the three together to see what happens to one number, and has to notice that position 4, 日増体量, takes part in none of them.

I want one table, kHeader, whose rows stand in the order of the record, so that the position is simply the index. Each row has a name and a HeaderRule. kEntry compares the stored number with the cow entry's range, kCode rounds the number and compares it with low and high, kDays applies the entry's range to the rounded days in early lactation only, and kFinite asks for nothing more. That last rule makes the case of 日増体量 explicit instead of leaving it as an absence.

I considered keeping the separate tables and only removing the repeated names, for example by letting kCowCodes look them up in kHeaderNames. That would fix the names, but it would keep the positions in several tables and the three loops in CheckCow. A table of function pointers or lambdas would also work, but it is heavier than four rules need. An enum with a switch reads plainly, and the compiler can warn when a rule is added without a case.

The range text of a code can be derived from its bounds. With kNoPregnancy equal to -1, joining low and high with the same full-width tilde gives "-1～2" for 妊娠期, and the other rows give "0～2", "0～3" and "0～1". Those are exactly the strings in kCowCodes today, so the range field can go without changing any message. The ranges of the entry fields still come from CowEnterableRangeText.

One name needs care. For positions 0 to 3 the range warning uses CowRange(field).name today, not the name in kHeaderNames. The two are probably the same words, but I do not want the warnings to rest on that. I keep CowRange for the kEntry rows and use the table's name for codes and days, which is what the present code does for those.

The order of the warnings has to survive as well. Today every number that is not finite is reported first, then the entry fields at 0 to 3, then the codes at 5 to 8, then the days at 9. Those range checks already run in increasing position, so one loop over kHeader gives the same sequence. The first loop must stay separate, though. Folding both into one would put a range warning for 体重 ahead of a "not finite" warning for TMR, and a test that compares whole lists would notice.

The stage has to be known before the common loop starts, because the kDays row depends on it. The lines that round the stage and turn a dry stage with milk above 0 into kMidLateLactation therefore stay ahead of the loop. Only their bare positions become kHeaderStage and kHeaderMilk. The read lambda stays too, since a stray stage or milk must still count as 0 in that decision.

Take a finite TMR value of 2 in design 1. Under the present lines RoundToInt16 gives 2, which is above the high bound of 1, and the message is 設計 1 のTMR 2 は牛の入力で入れられる範囲 (0～1) の外です。 Under the new lines the TMR row has the rule kCode with the same bounds, HeaderInRange returns false, and HeaderRangeText builds 0～1 from them. The sentence is identical, and it still quotes the raw number. A 妊娠期 of 2.5 rounds to 2 (ties go to even), so it passes before and after.

Now take 150 days after calving. With stage 0 and milk 20, the stage becomes kMidLateLactation, the present code skips the days block, and the new kDays case returns true because the stage is not kEarlyLactation. With stage 1, both versions round the days and ask CowValueEnterable for kEntryDafter, whose documented range ends at 100, so both warn with the same range text. A NaN in the days yields the "not finite" sentence alone in either version, because the range loop skips it.

That "not finite" sentence is itself worded twice, once in CheckCow and once in CheckRow. I move it into a small NotFinite function that takes the words naming the number and the value. The callers still build their own beginning, with the design alone for a cow number and with the row number as well for a feed. The two sets of warnings then cannot drift apart in their wording.

Little else has to change. The comment at the top should say that CheckCow goes by the table. <utility> was needed for the std::pair in kCowNumbers and has no further purpose once that array is gone. The signature and results of checkDesignFile stay as they are, so the command-line tools that call it see no difference.

Since nothing visible should move, the tests worth having compare complete lists of sentences. A good one puts a NaN late in the header together with an out-of-range body weight, which pins the two-pass order. Others should take each code just outside both bounds to fix the derived range text, and should try large days in early lactation and in a dry stage with milk. A number in 日増体量 that is finite but absurd should still give no warning.

@@ -2,9 +2,9 @@
  * Checks a design file by reading its bytes directly, not through the normal decoder.
  * checkDesignFile compares the file size with that of a design file. For design 1 to kDesignCount
  * it also preads that design's 21 records and takes the 14 floats of each straight from the bytes
- * with RawFloat. It then hands the header to CheckCow and each ration row to CheckRow. Both append
- * one Japanese sentence per problem to a shared list, which is the result; only an open, stat or
- * read error or a bad design number makes the call fail.
+ * with RawFloat. It then hands the header to CheckCow, which goes by the table kHeader, and each
+ * ration row to CheckRow. Both append one Japanese sentence per problem to a shared list, which is
+ * the result; only an open, stat or read error or a bad design number makes the call fail.
  */
 #include "shell/designcheck.h"
 
@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "engine/cowranges.h"
 #include "engine/model.h"
@@ -54,77 +53,96 @@
     return std::string(buf, r.ptr);
 }
 
-// The cow numbers the entry checks (engine/cowranges.h), by the 0-based
-// number of the header record.
-constexpr std::pair<int, CowEntryField> kCowNumbers[] = {
-    {0, kEntryBW}, {1, kEntrySan}, {2, kEntryMilk}, {3, kEntryFat}};
-
-// The codes of the lists, compared as reading rounds them.
-struct CowCode {
-    int index;
+// What a header number is held to besides being finite.
+enum class HeaderRule {
+    kFinite,  // nothing more
+    kEntry,   // the cow entry's range of `entry` (engine/cowranges.h), for the number as stored
+    kCode,    // a code of a list: low..high, rounded as reading rounds it
+    kDays,    // the range of `entry` for the rounded number, in early lactation only
+};
+
+struct HeaderField {
     const char* name;
-    int low, high;
-    const char* range;
+    HeaderRule rule = HeaderRule::kFinite;
+    CowEntryField entry = kCowEntryFieldCount;  // for kEntry and kDays
+    int low = 0, high = 0;                      // for kCode
 };
 
-// Each code is rounded with RoundToInt16, as the reader rounds it, and must lie in low..high;
-// range is only the text quoted in the message.
-constexpr CowCode kCowCodes[] = {
-    {5, "妊娠期", kNoPregnancy, 2, "-1～2"},
-    {6, "乳期", kDry, kMidLateLactation, "0～2"},
-    {7, "胎子種別", 0, 3, "0～3"},
-    {8, "TMR", 0, 1, "0～1"},
+// The cow's numbers: kHeader[k] describes the k-th float of a header record. Problems are
+// reported in this order.
+constexpr HeaderField kHeader[] = {
+    {"体重", HeaderRule::kEntry, kEntryBW},
+    {"産歴", HeaderRule::kEntry, kEntrySan},
+    {"乳量", HeaderRule::kEntry, kEntryMilk},
+    {"乳脂率", HeaderRule::kEntry, kEntryFat},
+    {"日増体量"},
+    {.name = "妊娠期", .rule = HeaderRule::kCode, .low = kNoPregnancy, .high = 2},
+    {.name = "乳期", .rule = HeaderRule::kCode, .low = kDry, .high = kMidLateLactation},
+    {.name = "胎子種別", .rule = HeaderRule::kCode, .low = 0, .high = 3},
+    {.name = "TMR", .rule = HeaderRule::kCode, .low = 0, .high = 1},
+    {"分娩後日数", HeaderRule::kDays, kEntryDafter},
 };
-constexpr int kDaysAfterCalving = 9;
-
-// kHeaderNames[k] and kRowNames[k] name the k-th float of a header and of a ration row in
-// messages.
-constexpr const char* kHeaderNames[10] = {"体重",   "産歴", "乳量",     "乳脂率", "日増体量",
-                                          "妊娠期", "乳期", "胎子種別", "TMR",    "分娩後日数"};
+// The positions in kHeader of the two numbers that decide the lactation stage.
+constexpr int kHeaderMilk = 2;
+constexpr int kHeaderStage = 6;
+
+// kRowNames[k] names the k-th float of a ration row in messages.
 constexpr const char* kRowNames[14] = {"DM", "CP", "DCP", "TDN", "DE",     "ME",   "Ca",
                                        "P",  "CF", "ADF", "NDF", "給与量", "規格", "価格"};
 
+// The sentence for a number that is not finite; `what` names the design and the number.
+std::string NotFinite(const std::string& what, float v) {
+    return what + "が有限の数ではありません (" + FloatText(v) + ")。0 として読みます。";
+}
+
+// Whether a finite header number meets its rule, in a design that reads with this stage.
+bool HeaderInRange(const HeaderField& f, float raw, std::int16_t stage) {
+    const std::int16_t rounded = RoundToInt16(raw);
+    switch (f.rule) {
+        case HeaderRule::kFinite:
+            break;
+        case HeaderRule::kEntry:
+            return CowValueEnterable(f.entry, raw);
+        case HeaderRule::kCode:
+            return rounded >= f.low && rounded <= f.high;
+        case HeaderRule::kDays:
+            return stage != kEarlyLactation || CowValueEnterable(f.entry, rounded);
+    }
+    return true;
+}
+
+// The range of a header number as messages quote it; not for kFinite, which has none.
+std::string HeaderRangeText(const HeaderField& f) {
+    if (f.rule == HeaderRule::kCode) return std::to_string(f.low) + "～" + std::to_string(f.high);
+    return CowEnterableRangeText(f.entry);
+}
+
 void CheckCow(int n, const Numbers& h, std::vector<std::string>& problems) {
     const std::string design = "設計 " + std::to_string(n) + " の";
-    // Only the header's first ten numbers are read; the rest are spare.
-    for (int k = 0; k < 10; ++k) {
+    // Only the numbers kHeader describes are read; the rest are spare.
+    for (std::size_t k = 0; k < std::size(kHeader); ++k) {
         // A non-finite number gets its own message here and is skipped by the range checks below,
         // so one bad value is never reported twice.
-        if (!std::isfinite(h[static_cast<std::size_t>(k)]))
-            problems.push_back(design + kHeaderNames[k] + "が有限の数ではありません (" +
-                               FloatText(h[static_cast<std::size_t>(k)]) + ")。0 として読みます。");
+        if (!std::isfinite(h[k])) problems.push_back(NotFinite(design + kHeader[k].name, h[k]));
     }
     auto read = [&](int k) {
         const float v = h[static_cast<std::size_t>(k)];
         return std::isfinite(v) ? v : 0.0f;
     };
-    auto outside = [&](const char* name, float raw, const std::string& range) {
-        problems.push_back(design + name + " " + FloatText(raw) + " は牛の入力で入れられる範囲 (" + range +
-                           ") の外です。");
-    };
-    for (const auto& [index, field] : kCowNumbers) {
-        const float raw = h[static_cast<std::size_t>(index)];
-        if (std::isfinite(raw) && !CowValueEnterable(field, raw))
-            outside(CowRange(field).name, raw, CowEnterableRangeText(field));
-    }
-    for (const CowCode& f : kCowCodes) {
-        const float raw = h[static_cast<std::size_t>(f.index)];
-        if (!std::isfinite(raw)) continue;
-        const int v = RoundToInt16(raw);
-        // The message quotes the raw float, not the rounded code.
-        if (v < f.low || v > f.high) outside(f.name, raw, f.range);
-    }
     // The days after calving are entered, and count, in early lactation only;
     // a later stage keeps whatever the design had.
-    std::int16_t stage = RoundToInt16(read(6));
+    std::int16_t stage = RoundToInt16(read(kHeaderStage));
     // This mirrors ReadStoredDesign: a dry stage with milk above 0 reads as mid or late lactation,
     // so the days check below sees the stage the design will actually get.
-    if (read(2) > 0 && stage == kDry) stage = kMidLateLactation;
-    const float days = h[kDaysAfterCalving];
-    // Days are rounded before the range test.
-    if (stage == kEarlyLactation && std::isfinite(days)) {
-        if (!CowValueEnterable(kEntryDafter, RoundToInt16(days)))
-            outside("分娩後日数", days, CowEnterableRangeText(kEntryDafter));
+    if (read(kHeaderMilk) > 0 && stage == kDry) stage = kMidLateLactation;
+    for (std::size_t k = 0; k < std::size(kHeader); ++k) {
+        const HeaderField& f = kHeader[k];
+        if (!std::isfinite(h[k]) || HeaderInRange(f, h[k], stage)) continue;
+        // A number held to the entry's range as stored goes by the entry's own name.
+        const char* name = f.rule == HeaderRule::kEntry ? CowRange(f.entry).name : f.name;
+        // The message quotes the raw float, not the rounded one.
+        problems.push_back(design + name + " " + FloatText(h[k]) + " は牛の入力で入れられる範囲 (" +
+                           HeaderRangeText(f) + ") の外です。");
     }
 }
 
@@ -134,8 +152,8 @@
     for (int k = 0; k < 14; ++k) {
         const float v = row[static_cast<std::size_t>(k)];
         if (std::isfinite(v)) continue;
-        problems.push_back("設計 " + std::to_string(n) + " の飼料 " + std::to_string(slot) + " 行目の" + kRowNames[k] +
-                           "が有限の数ではありません (" + FloatText(v) + ")。0 として読みます。");
+        problems.push_back(NotFinite(
+            "設計 " + std::to_string(n) + " の飼料 " + std::to_string(slot) + " 行目の" + kRowNames[k], v));
     }
 }
 
